The long-list apps test spells out the same key-collecting loop twice, once for the store's filtered answer and once for the apps the view lists. The repetition hides the comparison that matters. Have the conversion stated once, with the checks exactly as strict as today.

After the second look, the test compares two lists of app keys. It declares `answer` as an empty `QStringList` and fills it by looping over what `AppsFilter::apply` returns for the store's apps. A few lines later it declares `listed` and fills it with an identical loop over `view.listed()`. Both loops take an `AppRecord` and append `app.key`, so the only real difference is the source list. The reader has to compare the loop bodies to see that the final `EXPECT_EQ` is a like-for-like check.

I will put the conversion in a small function, `keys`, in the file's anonymous namespace. It takes a `const QList<AppRecord>&`, which fits both sources: `listed()` returns a const reference to such a list, and `apply` returns one by value, which can bind to the parameter for the length of the call. Comparing the `AppRecord` lists directly would be shorter still, but `AppRecord` equality covers every field, including byte totals and times. That would change what this check is about, which is which apps are listed and in what order.

`answer` stays a named list because its size is checked against 300 and it is probably used again for the rows in view. It can become const, since nothing needs to append to it once it is built in one expression. `listed` serves only the comparison in these lines, so the call can go straight into `EXPECT_EQ`.

Order and duplicates must survive, so the function only appends and never sorts. If the filter gives apps with keys "a" and "b" and the view lists "b" and "a", the present loops produce {"a", "b"} and {"b", "a"} and the check fails; with `keys` the same two lists are compared and it still fails. An empty source gives an empty list in both forms, and the size check still rejects an empty `answer`. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -30,6 +30,15 @@
     QStringList out;
     for (const AppsRow* row : view.rows())
         out << row->app().name;
+    return out;
+}
+
+// The apps' keys, in the order given.
+QStringList keys(const QList<AppRecord>& apps)
+{
+    QStringList out;
+    for (const AppRecord& app : apps)
+        out << app.key;
     return out;
 }
 
@@ -194,16 +203,11 @@
     EXPECT_EQ(view.searchField()->text(), "app");
     EXPECT_EQ(model.selectedApp(), chosen);
     EXPECT_EQ(bar->value(), scrolled);
-    QStringList answer;
-    for (const AppRecord& app : AppsFilter::apply(store->apps(), view.filter(), view.search()))
-        answer << app.key;
+    const QStringList answer = keys(AppsFilter::apply(store->apps(), view.filter(), view.search()));
     // At least 300 apps, because the new app also passes the search and may fall in the chosen
     // segment too.
     EXPECT_GE(answer.size(), 300);
-    QStringList listed;
-    for (const AppRecord& app : view.listed())
-        listed << app.key;
-    EXPECT_EQ(listed, answer);
+    EXPECT_EQ(keys(view.listed()), answer);
     // All rows share one height, which expectedInView uses to work out which keys a scroll
     // position should show.
     const int rowHeight = view.rows().first()->height();
